On the hatch page, the link between a hatch style and its radio button is spelled out separately where a pattern is taken over, where a radio is clicked and where the radios are set from a record. Each of these places names the ignore, outer and normal radios of both versions again, so a slip in one of them would make the page show one style and store another. State once which radio stands for which style, and let these places rely on it. What the page shows and writes to the record must stay the same.

The page has two sets of three style radios, one for the black-and-white version and one for the colour version. The constructor puts each set into a QButtonGroup, styleSw_ and styleF_, but calls addButton without an id. The groups therefore only provide exclusivity and know nothing about what a radio means. That meaning, the letter I, O or N, is written down again in the handlers.

It appears three times. ListBoxClick picks ignore, outer and normal by the colour flag and runs an if chain to turn the checked one into a letter. ButtonClick builds a table of six rows, each with a radio, an edit, a field name and a letter, and searches it for the clicked button. setStyleRadios picks the same three pointers again and compares the style with each letter. The three agree today, so there is no wrong result to repair. The risk is that a mistake in one copy would go unnoticed by the compiler, and the page would then store a style other than the one its radio shows.

QButtonGroup already has a place for this knowledge, because addButton accepts an integer id. I pass the style letter as that id when the groups are filled, so the constructor becomes the one place that ties a radio to its style. The letters are positive character codes, for example 78 for N, so they cannot collide with -1, which Qt uses for "no button". The ids also stay distinct within each group, which is all that id lookups need.

The obvious alternative is a small struct holding the controls of one version, with a member function that returns it. That would need a new declaration in the class, and it would add a second structure beside the groups that already separate the versions. A lookup table shared by the handlers has the same drawback: it would repeat membership the groups already record. Using the ids needs no new type and no new member.

In ListBoxClick the if chain becomes a call to checkedId. A negative answer means that no radio is checked, and the style is then O, as today. The order of the steps matters here: the outer radio may be checked only after TakeValue has accepted the name, so that a refusal leaves radios and preview alone. I keep the checkedId result in its own variable, because after the default is applied the letter alone no longer tells whether a radio was checked.

As an example, take the pattern ZIEGEL with target 1 and no style radio checked. Under the present lines style stays 0, suffixOf is called with O, the field receives ZIEGEL,_O and then outer is checked. Under the new lines checkedId gives -1, style is O, the same text goes to TakeValue, and button('O') on the styleSw_ group finds the same outer radio and checks it. If normal is checked instead, both forms pass N and check nothing afterwards.

ButtonClick can ask the clicked button for its group. If that is neither styleSw_ nor styleF_, the handler returns, which matches a button that has no row in the present table. The constructor probably connects the s/w and Farbe radios to this handler too, so that case is a real one and I note it in a comment. Otherwise the group decides between HPNAME and HPNAME_F, and the id gives the letter. With ANSI31,A in the black-and-white edit, a click on normal matches the third row today, cuts the text to ANSI31 and hands ANSI31,_N to TakeValue. With the groups, the button belongs to styleSw_, its id is N, and the cut and the resulting text are identical.

setStyleRadios becomes a loop over the buttons of the group that checks the one whose id equals the style. The pause in exclusivity has to remain, since a style of 0 matches no id and all three radios must then end up unchecked. The group returns its buttons in the order in which they were added, so they are still visited as ignore, outer and normal.

One point deserves care: checkedId relies on the group's own record of its checked button, whereas the present chain asks each radio directly. When the checked button of a non-exclusive group is unchecked, Qt looks for another checked one and otherwise records none. After a style of 0 the group therefore reports -1, and no stale letter from the previous record can reach ListBoxClick.

A test should pin down that last sequence: show a record with a style, then one without, activate a pattern, and expect the ending ,_O with the outer radio checked. It should also click each of the six style radios and compare the stored field with the expected ending. A click on the s/w or Farbe radio should leave both names untouched. A name the table refuses should leave the radios as they were.

@@ -210,8 +210,13 @@
     // they belong to a button group. Two groups let each column keep a style of its own.
     styleSw_ = new QButtonGroup(this);
     styleF_ = new QButtonGroup(this);
-    for (QRadioButton* r : {oDCRDBIGNORE, oDCRDBAUSSEN, oDCRDBNORMAL}) styleSw_->addButton(r);
-    for (QRadioButton* r : {oDCRDBIGNORE_F, oDCRDBAUSSEN_F, oDCRDBNORMAL_F}) styleF_->addButton(r);
+    // The id of a radio in its group is the style letter it stands for, as suffixOf takes it.
+    styleSw_->addButton(oDCRDBIGNORE, 'I');
+    styleSw_->addButton(oDCRDBAUSSEN, 'O');
+    styleSw_->addButton(oDCRDBNORMAL, 'N');
+    styleF_->addButton(oDCRDBIGNORE_F, 'I');
+    styleF_->addButton(oDCRDBAUSSEN_F, 'O');
+    styleF_->addButton(oDCRDBNORMAL_F, 'N');
 
     connect(oCCPBLISTE, &QPushButton::clicked, this, [this] { PBLISTE(); });
     connect(oCCPBCOLOR, &QPushButton::clicked, this, [this] { PBCOLOR(); });
@@ -374,25 +379,18 @@
     if (target != QLatin1String("1") && target != QLatin1String("2")) return;
     const bool colour = target == QLatin1String("2");
     sleStandard* edit = colour ? oDCHPNAME_F : oDCHPNAME;
-    QRadioButton* ignore = colour ? oDCRDBIGNORE_F : oDCRDBIGNORE;
-    QRadioButton* outer = colour ? oDCRDBAUSSEN_F : oDCRDBAUSSEN;
-    QRadioButton* normal = colour ? oDCRDBNORMAL_F : oDCRDBNORMAL;
+    const QButtonGroup* styles = colour ? styleF_ : styleSw_;
     sleStandard* colourEdit = colour ? oDCHPCOLOR_F : oDCHPCOLOR;
     const QString sfx = colour ? QStringLiteral("_F") : QString();
-    // 0 means that no radio is checked. The name is then stored as outer, and the radio follows
+    // -1 means that no radio is checked. The name is then stored as outer, and the radio follows
     // only after TakeValue has accepted it, so a refused name leaves the radios and the preview
     // alone.
-    char style = 0;
-    if (ignore->isChecked())
-        style = 'I';
-    else if (outer->isChecked())
-        style = 'O';
-    else if (normal->isChecked())
-        style = 'N';
+    const int checked = styles->checkedId();
+    const char style = checked < 0 ? 'O' : static_cast<char>(checked);
     // The name is taken with its style whole or not at all: a name that leaves no room for the
     // style would otherwise be stored without it, or cut.
-    if (!TakeValue(edit, QStringLiteral("HPNAME") + sfx, name + suffixOf(style ? style : 'O'))) return;
-    if (!style) outer->setChecked(true);
+    if (!TakeValue(edit, QStringLiteral("HPNAME") + sfx, name + suffixOf(style))) return;
+    if (checked < 0) styles->button('O')->setChecked(true);
     if (HatchPatternControl* preview = colour ? previewF_.data() : previewSw_.data()) {
         // The preview takes file and pattern as one string, path(name), without the style. Scale
         // and angle are applied again after it for the pattern just set.
@@ -404,28 +402,18 @@
 }
 
 void wdtaObjVerwSchraff::ButtonClick(QAbstractButton* button) {
-    struct Radio {
-        QRadioButton* button;
-        sleStandard* edit;
-        const char* field;
-        char style;
-    };
-    const Radio radios[] = {
-        {oDCRDBIGNORE, oDCHPNAME, "HPNAME", 'I'},       {oDCRDBAUSSEN, oDCHPNAME, "HPNAME", 'O'},
-        {oDCRDBNORMAL, oDCHPNAME, "HPNAME", 'N'},       {oDCRDBIGNORE_F, oDCHPNAME_F, "HPNAME_F", 'I'},
-        {oDCRDBAUSSEN_F, oDCHPNAME_F, "HPNAME_F", 'O'}, {oDCRDBNORMAL_F, oDCHPNAME_F, "HPNAME_F", 'N'},
-    };
-    for (const Radio& r : radios) {
-        if (r.button != button) continue;
-        QString text = r.edit->text();
-        // Whatever follows the first comma is replaced, in either spelling: ANSI31,A is cut to
-        // ANSI31 and a click on normal makes it ANSI31,_N.
-        const qsizetype comma = text.indexOf(u',');
-        if (comma >= 0) text.truncate(comma);
-        text = withoutTrailingBlanks(text) + suffixOf(r.style);
-        TakeValue(r.edit, QString::fromLatin1(r.field), text);
-        return;
-    }
+    // The s/w and Farbe radios are in neither style group; a click on them writes no name.
+    const QButtonGroup* styles = button->group();
+    if (styles != styleSw_ && styles != styleF_) return;
+    const bool colour = styles == styleF_;
+    sleStandard* edit = colour ? oDCHPNAME_F : oDCHPNAME;
+    QString text = edit->text();
+    // Whatever follows the first comma is replaced, in either spelling: ANSI31,A is cut to
+    // ANSI31 and a click on normal makes it ANSI31,_N.
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) text.truncate(comma);
+    text = withoutTrailingBlanks(text) + suffixOf(static_cast<char>(styles->id(button)));
+    TakeValue(edit, colour ? QStringLiteral("HPNAME_F") : QStringLiteral("HPNAME"), text);
 }
 
 void wdtaObjVerwSchraff::EditChange(QWidget* control) {
@@ -444,15 +432,11 @@
 
 void wdtaObjVerwSchraff::setStyleRadios(bool colour, char style) {
     QButtonGroup* group = colour ? styleF_ : styleSw_;
-    QRadioButton* ignore = colour ? oDCRDBIGNORE_F : oDCRDBIGNORE;
-    QRadioButton* outer = colour ? oDCRDBAUSSEN_F : oDCRDBAUSSEN;
-    QRadioButton* normal = colour ? oDCRDBNORMAL_F : oDCRDBNORMAL;
+    const QList<QAbstractButton*> radios = group->buttons();
     // An exclusive button group does not let its checked button be unchecked. Without this pause a
     // record with no style would go on showing the radio of the record before it.
     group->setExclusive(false);
-    ignore->setChecked(style == 'I');
-    outer->setChecked(style == 'O');
-    normal->setChecked(style == 'N');
+    for (QAbstractButton* r : radios) r->setChecked(group->id(r) == style);
     group->setExclusive(true);
 }
 
